Partner log lines can fail to reach the log receiver even though it is running. If CL_Initialise runs on a thread that works for a job, cancelling that job shuts down the log socket for the whole process. After the receiver has been away, the first message once it is back is dropped. Messages logged while CL_Initialise is still connecting count as failed sends.

Job cancellation should leave the log socket alone, and a message that meets an earlier refusal should still go out. Its call may keep returning false, even repeatedly while the receiver stays away. Until the socket is ready, logging should behave as before initialisation.

CL_Initialise opens a UDP socket with OpenUdp, stores it in g_logSocket and then connects it. From then on, every sender in the process uses that one socket. Since a second call returns false as soon as g_logSocket holds a socket, whatever happens to this socket lasts until the process ends. I see three ways in which a log line fails because of the socket's handling, although the receiver itself may be fine.

The most serious one comes from the platform's network scopes. A socket opened on a thread with a current CNetworkScope belongs to that scope, and the declaration names UDP explicitly. Cancel shuts down each socket of the scope. CL_Initialise takes no precaution against this, so if its first call comes from a job's thread, the process-wide log socket belongs to that job. The partner API code calls CL_Initialise(7), and that probably can happen while a plug-in runs inside a job. Once the job is cancelled, sends on the shut-down socket fail and CL_Initialise refuses to open another. If the scope is already cancelled, the open itself fails with WSAECONNABORTED.

The cure is to open the log socket with no scope current. CNetworkScopeUse accepts null for exactly that and restores the previous scope when it goes out of use. I keep it alive across both OpenUdp and ConnectSocket, because the connect is also covered by scopes. Reopening the socket after it was shut down would be the alternative, but then senders would have to detect the state and replace a descriptor that other threads are reading without a lock. Keeping the socket out of the scope avoids that problem entirely.

The second weakness is how a connected UDP socket reports refusals. When nothing listens on the destination port, the datagram leaves normally and the refusal comes back later. The system hands that refusal to the next send on the socket, and that send transmits nothing. Today CL_SendMessage turns this into result = false and moves on, so the message that merely collected an old error is lost.

Take a receiver that is down when message A is sent and has started again when message B is sent. Under the present lines, A gives a positive byte count and is refused. B then gets SOCKET_ERROR with WSAECONNREFUSED, result is false, and B never leaves the process. Under the new lines, B's first attempt fails in the same way, but SendToReceiver sees WSAECONNREFUSED and sends B again. The second attempt goes to the running receiver, and the call still returns false because its first attempt failed.

I keep the first attempt's result deliberately. The header promises false for a failed datagram send, and a caller that uses false as a sign of an absent receiver keeps that sign. There is one visible consequence. While the receiver stays away, a send that consumed the error currently leaves the socket clean, so the results alternate between true and false. With the second attempt, that datagram is refused as well, so the following calls also tend to return false. This describes the situation more accurately. I repeat the send only once and only for WSAECONNREFUSED, because other errors do concern the datagram at hand and a loop could hold up the logging thread.

The level 8 request sends an empty datagram on the same socket, so it can run into an old refusal in the same way. It should go through the same helper. A successful empty send returns 0, so the helper compares with SOCKET_ERROR instead of testing for a positive count. The level 8 branch ignores the result and returns false, and that stays.

The third weakness is the order inside CL_Initialise. The socket is stored before LogDestination and ConnectSocket run, and finding the destination probably can involve a host name lookup, which takes time. A message logged on another thread in that interval finds a socket without a peer, so its send fails and the call returns false. If the socket is stored only after the connect attempt, that message finds INVALID_SOCKET, skips the datagram and leaves result at true, just as before initialisation. Such a message still does not reach the receiver. Queueing it would be a new feature, so I leave that out.

The existing rule for a failed connect must survive the reordering. The present comment says that such a socket stays stored, so that later calls return false at once and sends fail. I therefore store the socket in both cases and return whether it connected. The threshold changes only after a successful connect and only for a level of 0 or more, as now. I set it before storing the socket, so a sender that sees the new socket also sees the new threshold. A failed OpenUdp still stores nothing, which leaves a later call free to try again.

A test should call CL_Initialise under a CNetworkScopeUse, check that the scope's SocketCount is 0, cancel the scope and then see a message arrive at a local receiver. A second test should send one message to a closed port, bind a receiver there, send another and expect that second text to arrive, whatever the call returns. It should also check that the caller's last error survives, since the extra attempt can set it again and KeepLastError has to restore it. The interval during the connect is hard to hit reliably, so I would check that ordering by reading the code.

@@ -28,7 +28,8 @@
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 // Process-wide state, made when the library is loaded. The socket is read without a lock by
-// every sender while CL_Initialise may write it.
+// every sender while CL_Initialise may write it; it is written once, after the attempt to connect
+// it, so no sender meets a socket that is still being set up.
 std::atomic<SOCKET> g_logSocket{INVALID_SOCKET};
 std::atomic<signed char> g_threshold{kDefaultThreshold};
 std::mutex g_initialiseLock;
@@ -66,6 +67,32 @@
     return found[0];
 }
 
+// Opens the log socket and connects it to the destination. The socket serves the whole process, so
+// it is opened outside the network scope of the calling thread: cancelling the job that happens to
+// log first must not shut it down. INVALID_SOCKET when it can't be opened or bound; a socket that
+// only fails to connect is returned with *connected false.
+SOCKET OpenLogSocket(bool* connected)
+{
+    CNetworkScopeUse noScope(nullptr);
+    *connected = false;
+    SOCKET created = OpenUdp(MakeSocketAddressIp(SOCKET_ADDRESS_ANY, 0));
+    if (created != INVALID_SOCKET)
+        *connected = ConnectSocket(created, LogDestination(), INFINITE) == 0;
+    return created;
+}
+
+// Sends one datagram (may be empty) to the log receiver. A connected UDP socket reports the refusal
+// of an earlier datagram on the next send, which then sends nothing: the datagram is sent once more
+// after such a report, so a receiver that is back gets it. The result is the first attempt's, so
+// the caller still learns of the refusal.
+int SendToReceiver(SOCKET socket, const std::string& datagram)
+{
+    int sent = SendDatagram(socket, datagram.data(), datagram.size());
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAECONNREFUSED)
+        SendDatagram(socket, datagram.data(), datagram.size());
+    return sent;
+}
+
 // One byte per character through the global locale; "_" where a character has no single byte.
 std::string Narrow(const wchar_t* line, size_t length)
 {
@@ -98,16 +125,16 @@
     std::lock_guard<std::mutex> guard(g_initialiseLock);
     if (g_logSocket.load() != INVALID_SOCKET)
         return false;
-    SOCKET created = OpenUdp(MakeSocketAddressIp(SOCKET_ADDRESS_ANY, 0));
-    if (created == INVALID_SOCKET)
-        return false;
-    // A socket that fails to connect stays stored: later calls return false at once and sends fail.
-    g_logSocket.store(created);
-    if (ConnectSocket(created, LogDestination(), INFINITE) != 0)
-        return false;
-    if (level >= 0)
+    bool connected = false;
+    SOCKET opened = OpenLogSocket(&connected);
+    if (opened == INVALID_SOCKET)
+        return false;
+    if (connected && level >= 0)
         g_threshold.store(level);
-    return true;
+    // Stored last: until here senders go on as before the initialisation. A socket that fails to
+    // connect is stored too: later calls return false at once and sends fail.
+    g_logSocket.store(opened);
+    return connected;
 }
 
 extern "C" void CL_WriteLog(signed char level, const wchar_t* source, const wchar_t* format, ...)
@@ -128,7 +155,7 @@
     {
         SOCKET socket = g_logSocket.load();
         if (socket != INVALID_SOCKET)
-            SendDatagram(socket, "", 0);
+            SendToReceiver(socket, std::string());
         return false;
     }
     if (level > g_threshold.load() || level >= 8)
@@ -164,7 +191,7 @@
     if (socket != INVALID_SOCKET)
     {
         std::string narrow = Narrow(line, length);
-        result = SendDatagram(socket, narrow.data(), narrow.size()) > 0;
+        result = SendToReceiver(socket, narrow) > 0;
     }
 
     CorvaneLog::DebugOutputHook hook = g_debugOutput.load();
